The write queue tests use only integer values, although a store also keeps floats and strings, and they check single batches without asking whether the file ends up equal to the memory. A value handed out with the wrong type, or a change lost while a successful save is running, would therefore go unnoticed. Please cover all three value types, including a key that changes type, as well as changes made during a save that works, several failed saves in a row, and a key set again after a clear. After a failed save, the next successful one must leave the file matching the memory.

The queue exists so that a file can catch up with a map in memory. The present tests see only part of that job: they turn one batch into a string and compare the string. This is a good way to pin order and content, but it stops at the batch. The table of failed saves ends at the `EXPECT_EQ` on the next batch, so nothing finishes that second save or asks what a file would then contain.

The second limit is the value type. `Set` takes a `std::int32_t`, and `Describe` reads every value with `std::get<std::int32_t>`. `PrefValue`, however, is a variant of a 32-bit int, a float and a string, and a key in the store may change from one type to another. None of that can be expressed through the present helpers.

The float case is worse than a missing feature. Under the present signature, `Set("volume", 0.5f)` compiles, because a float converts implicitly to an integer parameter. The map then holds the integer 0, and `Describe` writes `volume=0`. Someone adding a float test in good faith would be testing an integer. A string such as `Set("gun", "rifle")` at least fails to compile.

So `Set` should take a `const PrefValue&`. The existing calls with integer literals still select the integer alternative, `0.5f` selects the float and a literal such as `"rifle"` selects the string. I prefer this to one setter per type, because `values[key] = value` and `queue.Changed(key)` are the same whatever the type is, and because the table lambdas can go on calling a single `Set`. Passing by reference also matches how `PrefsStore` hands values down, where a comment warns about moving freshly built variants under GCC 12.

`Describe` then needs text that keeps the types apart. I put this in a small helper, `Show`: an integer stays a bare number, a float gets the suffix `f`, and a string stands in quotes. Integers must look exactly as they do now, since the existing expectations such as `coins=1 gun=2` should hold without being rewritten. With the new lines, `Set("volume", 0.5f)` gives `volume=0.500000f`, because `std::to_string` prints six decimals. That is not pretty, but 0.5 is exactly representable, so the text is predictable.

For the file itself I want a plain `PrefMap` and a function that applies a batch to it: empty the map if `deleteAll` is set, then assign each pair. This is the order that the comment on `PrefsBatch` promises for one transaction. `Assign` from the store's header already does the per-key step. Using a real database here would test the SQL layer as well, and a failure would no longer point to the queue. A map also compares directly with `values`, types included.

The step that ends a save belongs in `Changes`, next to the map and the queue. `Finish` applies the batch to the file when the save worked, and reports the outcome through `queue.Done` in both cases. A failed save leaves the file untouched, which is what a single transaction implies. I keep `Take` separate from `Finish`, because the interesting cases make changes between the two. A single helper that did both could not express them.

In the table of failed saves, each case should start with a key that is already in the file, so that a delete has something to remove. I save `old` with the value 9 first. Take the case where `coins` is set to 1, its save fails, and meanwhile the store is cleared and `gun` is set to 2. The expected next batch is still `clear gun=2`. Applying it turns a file with `old=9` into one with only `gun=2`, which equals the memory. Without the delete, `old` would survive. The batch string already catches that particular fault, but the comparison with the map states the purpose directly and also checks that the expected string is itself the right thing to write.

Two further cases belong in that table. In one, `coins` goes from the integer 1 to the float 0.5 during the failing save. The next batch must be `coins=0.500000f`, because values are read again at the next `Take`. In the other, the store is cleared meanwhile and `coins` is set again to 5, so the same key is in the failed batch and among the later changes, with a delete in between. The right result is `clear coins=5`, with the delete first and the new value after it.

The table covers one failure followed by one success, which leaves two sequences that deserve tests of their own. If `coins` is 1 in a running save and becomes 5 before that save succeeds, the success must not count for the newer value. After `Finish`, `Size()` should be 2, for `coins` and `level`, and one more save should make the file equal to the memory. This is where a queue that forgets a key too early would lose data without any error.

The other sequence is repeated failure. A clear and `coins` fail, then `gun` is added, and the next save fails too. The waiting changes must then add up to three, namely the delete and two rows, and the batch must read `clear coins=1 gun=2`. I check `Size()` only after a save has ended. While a save runs, a key that is both in the batch and changed again is probably counted twice, and I do not want to fix that number in a test when the header does not spell it out.

All expected strings name their keys in alphabetical order, which is also the order in which the tests set them, so they do not depend on a subtle ordering choice. Map comparisons ignore order anyway. Every expectation follows from the documented behaviour of `Take`, `Done` and `Size()`, so the queue itself should need no change. If one of the new checks did fail, I would look at the queue before touching the expectation.

@@ -1,5 +1,5 @@
 // The queue between a store's memory and its file: what a save gets, in which order, and what
-// waits again after a failed one.
+// waits again after a failed one, until the file holds what the memory does.
 #include "platform/PrefsWriteQueue.h"
 
 #include <gtest/gtest.h>
@@ -12,19 +12,32 @@
 namespace strike {
 namespace {
 
+// A value written so that its type shows: 3, 0.500000f or "text".
+std::string Show(const PrefValue& value) {
+    if (const auto* whole = std::get_if<std::int32_t>(&value)) return std::to_string(*whole);
+    if (const auto* real = std::get_if<float>(&value)) return std::to_string(*real) + 'f';
+    return '"' + std::get<std::string>(value) + '"';
+}
+
 // What a batch would do to a file, written out: "clear" first if it deletes, then key=value.
 std::string Describe(const PrefsBatch& batch) {
     std::string text = batch.deleteAll ? "clear" : "";
     for (const auto& [key, value] : batch.values) {
         if (!text.empty()) text += ' ';
-        text += key + '=' + std::to_string(std::get<std::int32_t>(value));
+        text += key + '=' + Show(value);
     }
     return text;
 }
 
-// A store's map and its queue, changed together as the store does.
+// Does to `file` what saving the batch does to a real one.
+void Apply(const PrefsBatch& batch, PrefMap& file) {
+    if (batch.deleteAll) file.clear();
+    for (const auto& [key, value] : batch.values) Assign(file, key, value);
+}
+
+// A store's map and its queue, changed together as the store does, and the file they save to.
 struct Changes {
-    void Set(const std::string& key, std::int32_t value) {
+    void Set(const std::string& key, const PrefValue& value) {
         values[key] = value;
         queue.Changed(key);
     }
@@ -33,7 +46,14 @@
         queue.Cleared();
     }
 
+    // Ends the save of a batch from Take(); a failed one leaves the file as it was.
+    void Finish(const PrefsBatch& batch, bool saved) {
+        if (saved) Apply(batch, file);
+        queue.Done(batch, saved);
+    }
+
     PrefMap values;
+    PrefMap file;
     PrefsWriteQueue queue;
 };
 
@@ -45,6 +65,14 @@
     Set("level", 3);
     EXPECT_EQ(queue.Size(), 2u);
     EXPECT_EQ(Describe(queue.Take(values)), "coins=2 level=3");
+}
+
+TEST_F(PrefsWriteQueueTest, EachValueIsHandedOutWithItsLatestType) {
+    Set("coins", 3);
+    Set("gun", "rifle");
+    Set("volume", 1);
+    Set("volume", 0.5f);
+    EXPECT_EQ(Describe(queue.Take(values)), "coins=3 gun=\"rifle\" volume=0.500000f");
 }
 
 TEST_F(PrefsWriteQueueTest, ClearingComesFirstAndDropsEarlierChanges) {
@@ -63,6 +91,27 @@
     queue.Done(batch, true);
     EXPECT_TRUE(queue.Empty());
     EXPECT_EQ(Describe(queue.Take(values)), "");
+}
+
+TEST_F(PrefsWriteQueueTest, ChangesMadeDuringASaveThatWorksWaitForTheNextOne) {
+    Set("coins", 1);
+    const PrefsBatch batch = queue.Take(values);
+    Set("coins", 5);
+    Set("level", 3);
+    Finish(batch, true);
+    EXPECT_EQ(queue.Size(), 2u);
+    Finish(queue.Take(values), true);
+    EXPECT_EQ(file, values);
+}
+
+TEST_F(PrefsWriteQueueTest, ChangesAddUpOverSeveralFailedSaves) {
+    Clear();
+    Set("coins", 1);
+    Finish(queue.Take(values), false);
+    Set("gun", 2);
+    Finish(queue.Take(values), false);
+    EXPECT_EQ(queue.Size(), 3u);  // the delete, and two rows
+    EXPECT_EQ(Describe(queue.Take(values)), "clear coins=1 gun=2");
 }
 
 TEST_F(PrefsWriteQueueTest, AFailedBatchWaitsAgainBehindNothingThatCameLater) {
@@ -90,15 +139,29 @@
              t.Set("gun", 2);
          },
          "clear gun=2"},
+        {"type changed", [](auto& t) { t.Set("coins", 1); },
+         [](auto& t) { t.Set("coins", 0.5f); }, "coins=0.500000f"},
+        {"cleared and set again", [](auto& t) { t.Set("coins", 1); },
+         [](auto& t) {
+             t.Clear();
+             t.Set("coins", 5);
+         },
+         "clear coins=5"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Changes t;
+        t.Set("old", 9);  // saved beforehand, so that a delete has something to remove
+        t.Finish(t.queue.Take(t.values), true);
         c.first(t);
         const PrefsBatch failed = t.queue.Take(t.values);
         c.during(t);
-        t.queue.Done(failed, false);
-        EXPECT_EQ(Describe(t.queue.Take(t.values)), c.next);
+        t.Finish(failed, false);
+        const PrefsBatch next = t.queue.Take(t.values);
+        EXPECT_EQ(Describe(next), c.next);
+        t.Finish(next, true);
+        EXPECT_TRUE(t.queue.Empty());
+        EXPECT_EQ(t.file, t.values);
     }
 }
 
